When the user presses Enter at the key file passphrase prompt or ends the input with Ctrl-D, quillmar-cli gets no passphrase and says nothing about it. It should state on standard error why there is none and which key file goes unused. Ctrl-C should stay silent.

`AskPassphrase` returns `std::nullopt` whenever the prompt yields no usable text, but it writes an explanation only when `input.Status` is `NoTerminal`. An empty typed line and `EndOfInput` fall through to the same return without a word. The contract of the login questions says that no passphrase means the key is not used. The login therefore probably goes on without the key, and a later failure may look unrelated to the prompt.

I keep the `NoTerminal` message as it is, because it names `QUILLMAR_PASSPHRASE` and fits a run without a terminal. The other outcomes get their own text from a small helper, `NoPassphraseText`, which separates an empty line from ended input and names the key file. Asking again after an empty line would be an alternative, but an empty line is a reasonable way to decline a key, so the return value stays `std::nullopt`. The key file name goes through `TerminalText`, as it already does in the prompt.

Take the key file `/home/u/id_ed25519`. If the user just presses Enter, the status is `Typed` with empty text, and the present code returns nothing and prints nothing. With the change it prints `Keine Passphrase: die eingegebene Passphrase ist leer. Die Schlüsseldatei "/home/u/id_ed25519" wird nicht verwendet.` With Ctrl-D, the first sentence instead says that the input was ended without a passphrase. The return value is `std::nullopt` in both cases.

Ctrl-C is a deliberate cancel, so the new text is skipped for the status `Interrupted`. It is also skipped when `InterruptRequested()` is true, since a signal may arrive while the read reports another status. The comment that only `NoTerminal` gets a message becomes false, so it has to change too. A test should pin down both new texts, the unchanged `NoTerminal` text, and the silence after an interrupt. It should also check that a typed passphrase is returned without any message.

@@ -108,6 +108,18 @@
   return text;
 }
 
+// What a terminal shows when the passphrase prompt was answered without a passphrase: an empty
+// line (Typed) or the end of the input.
+std::string NoPassphraseText(TPasswordInput::TStatus status, const std::string& key_file) {
+  std::string text = "Keine Passphrase: ";
+  if (status == TPasswordInput::Typed)
+    text += "die eingegebene Passphrase ist leer.";
+  else
+    text += "die Eingabe wurde ohne Passphrase beendet.";
+  text += " Die Schl\u00FCsseldatei \"" + TerminalText(key_file) + "\" wird nicht verwendet.\n";
+  return text;
+}
+
 // The protocol on standard error; each line is a moment to see a Ctrl-C that came meanwhile.
 class TInterruptNotingLogger : public TStderrLogger {
  public:
@@ -145,14 +157,16 @@
     return std::string(from_environment);
   const TPasswordInput input = ReadPasswordFromTerminal(
       "Passphrase f\u00FCr die Schl\u00FCsseldatei \"" + TerminalText(key_file) + "\": ");
-  // An empty typed passphrase returns nullopt like a missing terminal, but only NoTerminal gets a
-  // message.
+  // An empty typed passphrase returns nullopt like a missing terminal. Each outcome without a
+  // passphrase gets its own message, except a cancel with Ctrl-C, which stays silent.
   if (input.Status == TPasswordInput::Typed && !input.Text.empty())
     return input.Text;
   if (input.Status == TPasswordInput::NoTerminal) {
     WriteToStderr(
         "Keine Passphrase: QUILLMAR_PASSPHRASE ist nicht gesetzt, und es gibt kein Terminal "
         "f\u00FCr die Abfrage.\n");
+  } else if (input.Status != TPasswordInput::Interrupted && !InterruptRequested()) {
+    WriteToStderr(NoPassphraseText(input.Status, key_file));
   }
   return std::nullopt;
 }
